The radar card lists only the first kernel-log events, and the line above them says how many of the kept events are shown. It does not say when the cut hides a whole disk. If the newest events all come from one failing drive, a second drive with errors further down goes unmentioned, and the user may take it for healthy. When events are cut, the count line should also name the disks that occur only among the kept events left off the list, in English and Turkish, and stay short when there are many. In other cases the line should read as it does today.

The count line comes from eventCountText. It takes the number of kept events as listed, asks shownEvents how many of them the card displays, and compares the two. When shown is smaller than listed, the sentence ends with "the first 20 shown" for a limit of 20. Otherwise the shorter sentence without that ending is used. In both cases the reader learns amounts and the order, and nothing about which disks the events belong to.

That is a gap because the list is ordered newest first and cut at a fixed length. A drive that fails repeatedly can fill all the visible rows on its own. An older error from another drive is then still in state.kernelLogEvents, but no row shows it. The current sentence admits that rows are missing, yet it gives no hint that the missing rows concern a different disk, and that is the fact a user would act on.

Take 40 kept events out of 308 counted, where the first 20 name disk4, the next 17 also name disk4 and the last three name disk5. Today the line is "40 of 308 kernel I/O error event(s), newest first; the first 20 shown". With the change it continues with "; disk(s) only in the other 20: disk5". If those last three events named disk4 instead, the line would stay exactly as it is now, because the visible rows already show disk4.

The simplest alternative is to raise the display limit, but that only moves the cut and makes the card longer for everyone. Another is to pick the rows so that each disk gets one. That would change what shownEvents returns, and both its name and the count line promise the first events in order. The card iterates over that span to build its rows, so I prefer to leave the list alone and let the sentence above it carry the missing information.

The state also holds lastReadKernelLog, which counts every failed request of its window by disk, so it could name disks beyond the kept events. I decide against it here. It belongs to the last scan that managed to read the log, which is not necessarily the scan the current list came from, and its counts are split by source. A sentence about the listed events should rest on the same vector as the list, so that the two cannot contradict each other.

This choice affects the wording. With 40 kept out of 308 counted, 268 events are in neither the list nor the kept vector, and I can say nothing about their disks from here. A phrase such as "the rest" could be read as covering them. I therefore write "the other 20", which is the number of kept events that are not shown. It follows from the size of the vector minus shown, so it stays right if the limit changes.

The disks are found by walking the events after the cut and keeping each ID that no shown event names and that is not already collected. The cut position comes from shownEvents itself and not from a second use of the limit, which is the rule eventCountText already follows for its figure. Because the walk runs in list order, the names appear in the order of each disk's newest hidden event. The vectors are small, so plain linear searches are enough and a set would only lose that order.

Events without a disk need a decision. diskBadge shows "kernel" for them, but that is a fallback label and not a disk, so naming it after "disk(s)" would be wrong. I skip those events. An ID that is present but empty is skipped as well, since it would leave a blank in the sentence. diskBadge itself keeps returning such an empty ID unchanged, and I add a remark there so that the different treatment is evident to the next reader.

The number of names needs a bound, because in principle each hidden event could name another disk. I name the first three and give the remainder as a figure. With 25 kept events, no separate total, and five hidden events naming disk5 to disk9, the ending becomes "; disk(s) only in the other 5: disk5, disk6, disk7 and 2 more". Three names keep the label readable, and the figure still tells the user that more disks are involved.

For the limit on names I can reuse firstOf, which already clamps its count and works for any vector. The opposite slice gets a small sibling, afterFirst, with the same clamp. subspan requires an offset no greater than the size, so without the clamp a vector shorter than the count would be an error. With it, a short or empty vector gives an empty span, and no disks are collected.

Both languages are built side by side, as the present code does. The English and Turkish sentences start with the text they have today, and the addition is appended to each only when there is a disk to name. The remainder also differs by language, " and 2 more" against " ve 2 disk daha", so the joining helper is told which one it is writing. The Turkish addition puts the names after a colon, which avoids case suffixes on disk IDs.

The function still hands one English and Turkish pair to studioText. The present sentence already contains figures and is composed before that call, so the lookup works with composed text today and continues to do so. Languages other than these two probably fall back to the English sentence, including its addition. A translated pattern would need support from the lookup, and that is a separate matter.

For callers the signature is unchanged, and the only noticeable difference is a longer string in the one situation described. The card puts this string into a label, so it still has to be checked that the label wraps at narrow widths; the bound of three names limits how much longer it can get. When the vector fits within the limit, the branch is not entered, and the shorter sentence is returned as before.

A test should pin the example with disk4 and disk5 in both languages, and the same 40 events all naming disk4, where the line keeps today's wording. It should also cover hidden events whose ID is absent or empty, which add nothing, and a hidden disk that occurs several times and is named once. Exactly three hidden disks should give no remainder, and four should give "and 1 more". Finally, 20 events or fewer should give the short sentence whatever disks they name.

@@ -5,7 +5,9 @@
  * the language changes. Each bilingual sentence is passed to studioText as an English and Turkish
  * pair together with the language. A kernel-log search takes precedence over a panic search, both
  * in the status title and in the controls. The lists are cut to fixed maximums, and the count line
- * above the events is worked out from that same cut, so the two agree.
+ * above the events is worked out from that same cut, so the two agree. Where the cut hides every
+ * kept event of a disk, the count line names that disk, so that a drive that fails often does not
+ * push another one out of sight unnoticed.
  */
 #include "DrevonApp/Views/KernelLogRadarPresentation.hpp"
 
@@ -19,6 +21,10 @@
 namespace drevon::app::KernelLogRadarPresentation {
 
 namespace {
+
+// How many hidden disks the count line names; of any further ones it gives only the number, which
+// keeps the line short.
+constexpr std::size_t hiddenDisksNamed = 3;
 
 // Gives a view of the leading items without copying them. The count is clamped first because
 // span::first requires a count no greater than the size: 8 items with a limit of 20 give 8, 45
@@ -27,6 +33,46 @@
 template <class Item>
 std::span<const Item> firstOf(const std::vector<Item>& items, std::size_t count) {
     return std::span<const Item>(items).first(std::min(items.size(), count));
+}
+
+// The items that firstOf leaves out for the same count: 45 items and a count of 20 give the last 25,
+// 8 items give an empty span. The view is bound to the vector in the same way.
+template <class Item>
+std::span<const Item> afterFirst(const std::vector<Item>& items, std::size_t count) {
+    return std::span<const Item>(items).subspan(std::min(items.size(), count));
+}
+
+// An event without a disk matches no disk ID.
+bool anyNamesDisk(std::span<const KernelDiskLogEvent> events, const std::string& diskID) {
+    return std::ranges::any_of(events, [&diskID](const KernelDiskLogEvent& event) { return event.diskID == diskID; });
+}
+
+// The disks that only events beyond the shown ones name, each once, in the order of the list.
+// Events with no disk ID or an empty one are passed over: they give no name to show.
+std::vector<std::string> disksOnlyHidden(const std::vector<KernelDiskLogEvent>& events) {
+    const auto shown = shownEvents(events);
+    std::vector<std::string> disks;
+    for (const auto& event : afterFirst(events, shown.size())) {
+        if (!event.diskID || event.diskID->empty()) continue;
+        const auto& diskID = *event.diskID;
+        if (anyNamesDisk(shown, diskID)) continue;
+        if (std::ranges::find(disks, diskID) != disks.end()) continue;
+        disks.push_back(diskID);
+    }
+    return disks;
+}
+
+// "disk5, disk6", and with more disks than are named "disk5, disk6, disk7 and 2 more".
+std::string diskNamesText(const std::vector<std::string>& disks, bool turkish) {
+    const auto named = firstOf(disks, hiddenDisksNamed);
+    std::string text;
+    for (const auto& disk : named) {
+        if (!text.empty()) text += ", ";
+        text += disk;
+    }
+    const auto further = disks.size() - named.size();
+    if (further == 0) return text;
+    return text + (turkish ? fmt::format(" ve {} disk daha", further) : fmt::format(" and {} more", further));
 }
 
 }  // namespace
@@ -129,7 +175,8 @@
 }
 
 // The span refers to the caller's vector, usually the one held in the state, so take it again
-// after the events are replaced. The same holds for shownPanics.
+// after the events are replaced. The same holds for shownPanics. The cut looks at the order alone,
+// not at the disks; eventCountText names the disks that it hides altogether.
 std::span<const KernelDiskLogEvent> shownEvents(const std::vector<KernelDiskLogEvent>& events) {
     return firstOf(events, eventsShown);
 }
@@ -152,17 +199,26 @@
     // I/O error event(s), newest first; the first 20 shown". With 12 kept, 12 are shown and the
     // shorter sentence below is used.
     if (static_cast<std::int64_t>(shown) < listed) {
-        return studioText(fmt::format("{} kernel I/O error event(s), newest first; the first {} shown", figure, shown),
-                          fmt::format("{} çekirdek G/Ç hatası, en yenisi önce; ilk {} tanesi gösteriliyor", figure,
-                                      shown),
-                          language);
+        auto en = fmt::format("{} kernel I/O error event(s), newest first; the first {} shown", figure, shown);
+        auto tr = fmt::format("{} çekirdek G/Ç hatası, en yenisi önce; ilk {} tanesi gösteriliyor", figure, shown);
+        // If disk5 occurs only among the 20 kept events that are not shown, the line goes on with
+        // "; disk(s) only in the other 20: disk5". The number makes clear that this speaks of the
+        // kept events, not of those that were counted without being kept.
+        const auto disks = disksOnlyHidden(state.kernelLogEvents);
+        if (!disks.empty()) {
+            const auto hidden = state.kernelLogEvents.size() - shown;
+            en += fmt::format("; disk(s) only in the other {}: {}", hidden, diskNamesText(disks, false));
+            tr += fmt::format("; yalnızca diğer {} kayıtta geçen disk(ler): {}", hidden, diskNamesText(disks, true));
+        }
+        return studioText(en, tr, language);
     }
     return studioText(fmt::format("{} kernel I/O error event(s), newest first", figure),
                       fmt::format("{} çekirdek G/Ç hatası, en yenisi önce", figure), language);
 }
 
 // The fallback applies when the event has no disk at all; a disk ID that is present but empty is
-// returned as it is.
+// returned as it is. The count line treats both differently: it names neither "kernel" nor an empty
+// ID among the hidden disks.
 std::string diskBadge(const KernelDiskLogEvent& event) { return event.diskID.value_or("kernel"); }
 
 }  // namespace drevon::app::KernelLogRadarPresentation
